The reader tests compare results as text, and that text hides differences in lists of strings. An empty list and a list holding one empty string look identical, and so do two entries and one entry that contains the separator. This affects a device's physical ids, messages to show, log lines and the messages of a test mail, so a wrong reader could still pass. Make such results distinguishable in the expected strings, and cover empty lists, empty log lines, a test mail message with a comma, and physical ids that differ per device.

These tests turn whatever a reader returns into one string and compare it with an expected string. A check of that sort is only as strong as the conversion behind it. If two different results convert to the same text, the comparison accepts both, and the test passes for a reader that is wrong.

That is what happens with lists of strings. `dumpOf(const Ups&)` writes `phy_ids` with a `join` on a comma, `readMessages` and `readLogs` join on a line feed, and `readTestStatus` joins its messages on a comma. A plain `join` loses information in two ways. It gives an empty string both for a list with no entries and for a list with one empty entry. It also cannot tell a separator it put between entries from the same character inside an entry.

The first loss matters most for log lines. The existing row with the empty `log_3` element expects a trailing line feed, so an empty log element does produce an entry. The document `<ups_logs><log_1/></ups_logs>` should therefore give a list with one empty string, while `<ups_logs/>` should give no entries. Under the present `readLogs` both dump as the empty string, so no expected value could separate a reader that drops the line from one that keeps it.

The second loss shows in the outcome of a test mail. Today the row with messages `a` and `b` and status 2 expects `2|a,b`. A reader that glued both into the single message `a,b` would produce exactly the same text. With each message in brackets, two messages give `2|[a][b]` and the single one gives `2|[a,b]`, so the mistake becomes a failed comparison.

The reset in `readTestStatus` has the same hole. The list starts with `old`, and the comment says that an empty outcome gives `0|`, so both values are reset. Yet `0|` also comes out when the list holds one empty string after the call. `XmlParser` promises to fill the list first to empty, and with brackets the expected `0|` finally means exactly that, because one empty message would read as `0|[]`.

I put the conversion into one small helper, `textsDump`, which wraps each entry in its own brackets and writes nothing for an empty list. It is a template because `parseMessagesToShow` returns a `QVector<QString>` whereas the physical ids, log lines and test mail messages are `QStringList`. A range loop over either works, and the `toList()` conversion in `readMessages` is no longer needed.

I considered writing the number of entries in front of the joined text. That separates no entries from one empty entry, but it still confuses `a,b` and `c` with `a` and `b,c`, since both would be two entries joined to `a,b,c`. Escaping the separator would solve that confusion but not the empty case, and it makes expected strings harder to read. Brackets handle both cases and show directly where each entry starts and ends.

Brackets are not a perfect encoding, because an entry containing `][` could still imitate a boundary. I accept that, since the documents concerned here contain no such text, and full quoting would cost readability for no present gain. I also leave the `|` between fields alone, because the problem I am solving is the boundary between entries of one list, not the boundary between fields.

The existing expectations have to follow the new form without losing anything. The first device goes from `7,8` to `[7][8]` in its physical id column. The second device keeps its empty column, and that column now states that the list is really empty. The message row becomes `[a][b < c]`, and the log row becomes `[a;b][c][]`, where the final pair of brackets replaces the trailing line feed as the sign of the empty last line. The comment above that row has to explain the brackets instead.

For devices I want a row that looks at the physical ids alone. Three devices follow each other: the first has 7 and 8, the second has only 9, and the third has none. The expected columns are `[7][8]`, `[9]` and nothing. The existing row shows that a device without ids does not inherit them, but it does not show that a device with ids of its own starts from an empty list, and the second device covers that case.

For log lines the new rows pin down position as well as presence. Empty elements before and between filled ones give `[][a][][][b]`, so an empty line must stay where it was. One empty line alone gives `[]`. A page that is empty, and a page holding only an element the reader skips, both give the empty string. The last case relies on the existing row, where the element `x` contributes no line.

For messages to show I add only cases whose result follows from what is already established. The reply without contents yields nothing, and `messages` on its own yields nothing because the existing row already treats that name as no match. I do not add an empty `message` element. Whether the reader keeps or drops one is not settled by these checks, and guessing an expectation would be worse than leaving it out.

The test mail rows complete the picture: one message with a comma, a status without messages, and a message without a status. The last one expects `0|[a]`, because the status is documented to start at 0, and the 99 preset in `readTestStatus` would reveal a reader that left it untouched. Together with the existing empty outcome, the rows now cover status and messages separately and in combination.

Everything stays within the tests, so the readers behave as before. The new documents also go through the broken-document test, which takes its rows from the same data function. They are short, so the extra mutated runs should cost little. Two comments need care as well: the one describing `Dump` should mention the brackets, and the one on the device columns should no longer say that physical ids are joined by a comma.

@@ -15,7 +15,8 @@
 using namespace Velmora;
 using namespace Velmora::Utils;
 
-// A reader and its result as text: fields joined by '|', records by a line feed.
+// A reader and its result as text: fields joined by '|', records by a line feed, and each text of a
+// string list in brackets of its own.
 using Dump = std::function<QString(QXmlStreamReader&)>;
 // Registers the reader type so a QTest data column can hold one reader per row.
 Q_DECLARE_METATYPE(Dump)
@@ -41,13 +42,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The field order here fixes the column order of the expected device strings. Physical ids are
-// joined by ','.
+// Puts each text of a list in brackets of its own. A plain join would give "" both for an empty list
+// and for a list of one empty text, and would not tell a separator inside a text from one between two
+// texts. Here an empty list gives "", and {"a,b", ""} gives "[a,b][]".
+template <typename Texts>
+QString textsDump(const Texts& texts)
+{
+    QString dump;
+    for (const QString& text : texts)
+        dump += QLatin1Char('[') + text + QLatin1Char(']');
+    return dump;
+}
+
+// The field order here fixes the column order of the expected device strings. Physical ids share one
+// column, each in brackets.
 QString dumpOf(const Ups& ups)
 {
     return fields(ups.id, ups.model_name, ups.communication, ups.com_port, ups.ip, ups.read, ups.write,
                   ups.snmp_ver, ups.serial_no, ups.log_file_size, ups.log_time_interval, ups.log_params,
-                  ups.user_defined_name, ups.phy_ids.join(QLatin1Char(',')), int(ups.reset_events_request));
+                  ups.user_defined_name, textsDump(ups.phy_ids), int(ups.reset_events_request));
 }
 
 // Status and unit address are standard strings and are converted for `QVariant`.
@@ -142,22 +155,23 @@
 
 QString readMessages(QXmlStreamReader& reader)
 {
-    return QStringList(parseMessagesToShow(reader).toList()).join(QLatin1Char('\n'));
+    return textsDump(parseMessagesToShow(reader));
 }
 
 QString readLogs(QXmlStreamReader& reader)
 {
-    return XmlParser().parseUpsLogsList(reader).join(QLatin1Char('\n'));
+    return textsDump(XmlParser().parseUpsLogsList(reader));
 }
 
 // The status and message list start with values no parser would produce, so the result shows what
-// the parser overwrote. An empty outcome gives "0|", so both are reset.
+// the parser overwrote. An empty outcome gives "0|", so both are reset; a list left with one empty
+// message would give "0|[]".
 QString readTestStatus(QXmlStreamReader& reader)
 {
     int status = 99;
     QStringList messages{QStringLiteral("old")};
     XmlParser().parseSmtpTestStatus(reader, status, messages);
-    return fields(status, messages.join(QLatin1Char(',')));
+    return fields(status, textsDump(messages));
 }
 
 QString readCountdown(QXmlStreamReader& reader)
@@ -241,8 +255,19 @@
         "<user_defined_name>Zażółć &amp; co</user_defined_name><reset_events_request>1</reset_events_request>"
         "<phy_id>7</phy_id><old_phy_id>8</old_phy_id><log_params>3</log_params>\n"
         "<id>2</id><ip></ip><log_params>1</log_params><id>3</id></ups_model_list>",
-        "1|M|SNMP|p|10.0.0.1|r|w|1|s|5|6|3|Zażółć & co|7,8|0\n"
+        "1|M|SNMP|p|10.0.0.1|r|w|1|s|5|6|3|Zażółć & co|[7][8]|0\n"
         "2|M|SNMP|p||r|w|1|s|5|6|1|Zażółć & co||0");
+    // The second device has an id of its own, which is not added to those of the first. The third has
+    // none, so its list is empty.
+    addRow("physical ids start anew with each device", readDevices,
+           "<ups_model_list>"
+           "<id>1</id><phy_id>7</phy_id><old_phy_id>8</old_phy_id><log_params>1</log_params>"
+           "<id>2</id><phy_id>9</phy_id><log_params>1</log_params>"
+           "<id>3</id><log_params>1</log_params>"
+           "</ups_model_list>",
+           "1|||||||||||1||[7][8]|0\n"
+           "2|||||||||||1||[9]|0\n"
+           "3|||||||||||1|||0");
     // Elements after log_params belong to no record and are lost.
     addRow("a device as the panel writes it loses what stands behind log_params", readDevices,
            "<ups_model_list><id>1</id><log_params>3</log_params><user_defined_name>n</user_defined_name>"
@@ -288,15 +313,36 @@
     addRow(
         "message lines, by their exact name", readMessages,
         "<show_message><message>a</message><messages>no</messages><message>b &lt; c</message></show_message>",
-        "a\nb < c");
-    // The empty log_3 element still adds an empty line, hence the trailing line feed.
+        "[a][b < c]");
+    // Nothing to show is an empty list, not a list of one empty text, which would give "[]".
+    addRow("no message to show", readMessages, "<show_message/>", "");
+    addRow("a longer name alone is no message", readMessages,
+           "<show_message><messages>no</messages></show_message>", "");
+    // The empty log_3 element still adds an empty line, hence the empty brackets at the end.
     addRow("log lines, by a part of the name", readLogs,
-           "<ups_logs>\n<log_1>a;b</log_1><x>no</x><my_log_2>c</my_log_2><log_3/></ups_logs>", "a;b\nc\n");
+           "<ups_logs>\n<log_1>a;b</log_1><x>no</x><my_log_2>c</my_log_2><log_3/></ups_logs>",
+           "[a;b][c][]");
+    addRow("empty log lines keep their places", readLogs,
+           "<ups_logs><log_1/><log_2>a</log_2><log_3/><log_4/><log_5>b</log_5></ups_logs>",
+           "[][a][][][b]");
+    // One empty line and no line at all are different pages.
+    addRow("one empty log line is a line", readLogs, "<ups_logs><log_1/></ups_logs>", "[]");
+    addRow("an empty page of the log has no lines", readLogs, "<ups_logs/>", "");
+    addRow("a page of other elements has no lines", readLogs, "<ups_logs><x>no</x></ups_logs>", "");
     // Messages are collected in document order, and the preset "old" is gone.
     addRow("the outcome of a test mail", readTestStatus,
            "<smtp2_test_status><msg_1>a</msg_1><current_status>2</current_status><msg_2>b</msg_2>"
            "</smtp2_test_status>",
-           "2|a,b");
+           "2|[a][b]");
+    // A comma inside a message does not make two messages of it.
+    addRow("the outcome of a test mail with a comma in its message", readTestStatus,
+           "<smtp2_test_status><current_status>2</current_status><msg_1>a,b</msg_1></smtp2_test_status>",
+           "2|[a,b]");
+    // Each half of the outcome is reset even when only the other one arrives.
+    addRow("an outcome without messages", readTestStatus,
+           "<smtp2_test_status><current_status>2</current_status></smtp2_test_status>", "2|");
+    addRow("an outcome without a status", readTestStatus,
+           "<smtp2_test_status><msg_1>a</msg_1></smtp2_test_status>", "0|[a]");
     addRow("an outcome without contents forgets the last one", readTestStatus, "<smtp2_test_status/>", "0|");
     // The third time, "x", reads as 0 and reuses timer id 2.
     addRow("timers; an id that is not repeated holds on", readCountdown,
